Velotune changes the loudness of floating-point input. A float, Ogg Vorbis or Opus file whose peak is well below full scale comes out amplified until that peak fills the 16-bit range, and finding the peak costs a second decoding of the whole input, which a pipe cannot offer. Input that is not integer PCM should keep its own level: 1.0 means full scale whatever the file's peak is, samples beyond full scale are clipped, and a NaN sample becomes silence. It should be decoded once, so that piped input works too. Integer PCM must read exactly as it does today.

The constructor sends `SFC_SET_SCALE_FLOAT_INT_READ` for each input that is not integer PCM, and `read()` then takes 16-bit samples from `sf_readf_short`. The comment beside the command states the aim: floating-point data holds -1.0..1.0 and is to fill the integer range. That aim is right, because without a scale a sample of 0.5 from a float file would round to 0 or 1. What the command does is different, however, and the rest of the problem follows from that.

libsndfile does not take 1.0 as the reference for this command. It looks for the largest absolute sample in the file and scales so that this sample lands at the top of the 16-bit range. This is also why the comment says that the whole file is decoded once more: a fixed scale would need no search. The result is peak normalisation, which nobody asks for when they only want the tempo of a sound changed.

Take a mono float file whose loudest sample is 0.25 and which also holds a sample of 0.125. Under the present lines the first comes out within a step or two of 32767 and the second near 16383, so the sound is about four times as loud as the file says. With 1.0 as the fixed reference, 0.25 becomes 8192 and 0.125 becomes 4096. The same recording stored as 16-bit PCM would give those two values already, so the encoding no longer decides the level.

The second cost is the extra pass itself. For a long Vorbis or Opus file, decoding is a real share of the work, and here it is done twice. It is worse for a pipe on standard input, because the search has to return to the start afterwards and a pipe cannot do that. libsndfile then probably ends up with no usable peak, and the scale derived from it is meaningless. The return value of `sf_command` is not looked at, so nothing in these lines would report it.

The simplest alternative is to drop the command and keep `sf_readf_short`. That does not work for float and double files, whose samples would then be converted without any scale and collapse to values around zero. Another option is to ask libsndfile for the peak and undo the normalisation afterwards, but that keeps the second pass and the trouble with pipes. I prefer to read these inputs as floats and convert them here, where the reference level is written down in one constant.

I use 32768 as the factor, not 32767. Encodings such as µ-law or ADPCM are not integer PCM by the test in `is_integer_pcm`, so they go through the float path as well. libsndfile gives their 16-bit values divided by 32768 when asked for floats, and multiplying by 32768 brings back exactly the same short. With 32767 the larger values would move by one step for no reason.

This choice has one small side effect that I accept. An encoding outside `is_integer_pcm` that decodes to more than 16 bits, for example 24-bit ALAC, now has its last 16-bit step rounded, where the short read most likely drops the low bits. The difference is at most one step. The alternative is a list of the encodings that hold floats, and such a list would silently miss the next lossy format that libsndfile learns to read.

Because the upper limit of a short is 32767, a sample of exactly 1.0 needs clamping even in a well-behaved file. Real files also go beyond it: lossy decoders overshoot, and float mixes are often saved above full scale. `sample_from_float` holds everything at -32768 and 32767, and infinities end at the same limits. Wrapping around would be far worse, since a loud positive peak would turn into a loud negative one.

Clipping is a change that a user can notice. For a file with samples 1.5 and 0.5, the present scale brings the peak down to about 32767 and the smaller sample to about 10922. The new conversion gives 32767 and 16384, so the part above full scale is cut off while everything else keeps its level. Knowing in advance that a file is too hot would require the very search that I want to avoid, and clipping is what a player does with such a file as well.

A NaN needs its own line. `std::clamp` returns a NaN unchanged, because every comparison with it is false, and `std::lrint` has no defined result for it. Silence is the least harmful value to put in its place.

The floats need somewhere to live while they are converted. A float is twice as wide as a short, so the caller's buffer cannot take the decoded block directly, and `m_samples` is a vector of shorts. I therefore decode in blocks of 4096 samples in an array on the stack, which is 16 KiB, and convert each block to its place in the target. The block size is even, so it holds whole frames for mono and for stereo, and `check_channels` allows no other layout.

The block loop has to report its end the way a single `sf_readf_short` call does. It stops as soon as a block comes back shorter than requested, which marks the end of the data, and returns the frames gathered so far. It also stops when `sf_error` reports a failure. This matters because a further read call would clear that error, and the check that follows in `read()` would then miss it. So `read()` still throws the same error naming the input, and `m_frames_read` still advances by the frames really obtained.

Integer PCM keeps its direct path. `read()` asks `is_integer_pcm` with the stored `m_format`, and 8-, 16-, 24- and 32-bit PCM go to `sf_readf_short` as before, with 16-bit samples written straight into the caller's memory. The float path writes into that same memory, so no second buffer the size of the request appears. The header already speaks of floats scaled to full scale, and that now holds with a fixed meaning of full scale.

A test should write a float WAV with the samples 0.25, -1.0, 1.0, 1.5 and NaN and expect 8192, -32768, 32767, 32767 and 0. A second one should read more than 4096 samples in stereo in one call and compare them with the source, which pins down the joints between blocks and the short block at the end. A third should feed the float file through a pipe and expect the same samples as from the path. Finally, a µ-law file should read the same as `sf_readf_short` gives it, and a 24-bit PCM file should too.

@@ -4,8 +4,10 @@
 #include "platform/media/output_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -25,11 +27,56 @@
     return encoding == SF_FORMAT_PCM_U8 || encoding == SF_FORMAT_PCM_S8;
 }
 
+// The encodings libsndfile turns into 16-bit samples without a scale to choose. Every other one
+// is read by read_as_floats().
 bool is_integer_pcm(int format)
 {
     const int encoding = format & SF_FORMAT_SUBMASK;
     return is_8_bit_pcm(format) || encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_24
         || encoding == SF_FORMAT_PCM_32;
+}
+
+// The 16-bit value of a floating-point 1.0. libsndfile divides by the same number when it gives
+// 16-bit samples as floats, so those (mu-law, ADPCM...) come back exactly.
+constexpr float full_scale = 32768.0f;
+
+// How many samples read_as_floats() decodes at a time: few enough for the stack.
+constexpr std::size_t block_samples = 4096;
+static_assert(block_samples % 2 == 0, "a block holds whole frames, mono or stereo");
+
+// The 16-bit sample of a floating-point one. The scale is fixed, not taken from the peak of the
+// file, so a quiet sound stays quiet. What lies beyond full scale is clipped, as wrapping around
+// would turn a loud peak into its opposite; a sample that is not a number is silence.
+short sample_from_float(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::clamp(value * full_scale, -full_scale, full_scale - 1.0f);
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Fills `samples` with whole frames of a sound that is not integer PCM: float and double samples,
+// Vorbis, Opus and the like. libsndfile could scale these to shorts itself, but to the peak of the
+// file, which changes the loudness and takes a second decoding that a pipe does not allow.
+// Returns the frames read: fewer than fit only at the end of the data or after a failure, which
+// sf_error() then still reports.
+sf_count_t read_as_floats(SNDFILE* file, std::size_t channels, std::span<short> samples)
+{
+    std::array<float, block_samples> block;
+    const std::size_t frames = samples.size() / channels;
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(frames - done, block.size() / channels);
+        const auto got = static_cast<std::size_t>(
+            sf_readf_float(file, block.data(), static_cast<sf_count_t>(wanted)));
+        std::transform(block.data(), block.data() + got * channels, samples.data() + done * channels,
+                       sample_from_float);
+        done += got;
+        // Another read would clear the error.
+        if (got < wanted || sf_error(file) != SF_ERR_NO_ERROR)
+            break;
+    }
+    return static_cast<sf_count_t>(done);
 }
 
 // Standard input, or the file opened for reading; a folder is refused, as libsndfile would take
@@ -83,11 +130,6 @@
     m_sample_rate = info.samplerate;
     if (info.frames >= 0 && info.frames < SF_COUNT_MAX)
         m_frames = info.frames;
-    // Floating-point data (float and double samples, Vorbis, Opus) holds -1.0..1.0; read as
-    // integers it is to fill the integer range. libsndfile finds the scale by decoding the whole
-    // file once more, which integer PCM, read exactly as it is, does not need.
-    if (!is_integer_pcm(info.format))
-        sf_command(m_file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     try {
         check_format();
     } catch (...) {
@@ -124,10 +166,14 @@
     const auto samples_wanted = frames * static_cast<std::size_t>(m_channels);
     if (m_bits_per_sample == 8)
         m_samples.resize(samples_wanted);
-    // libsndfile is handed memory as shorts either way; reading 16-bit samples straight into the
-    // caller's buffer spares a copy of the whole file.
+    // The samples arrive as shorts either way; putting 16-bit samples straight into the caller's
+    // buffer spares a copy of the whole file.
     short* samples = m_bits_per_sample == 8 ? m_samples.data() : reinterpret_cast<short*>(buffer.data());
-    const sf_count_t got = sf_readf_short(m_file, samples, static_cast<sf_count_t>(frames));
+    sf_count_t got = 0;
+    if (is_integer_pcm(m_format))
+        got = sf_readf_short(m_file, samples, static_cast<sf_count_t>(frames));
+    else
+        got = read_as_floats(m_file, static_cast<std::size_t>(m_channels), std::span(samples, samples_wanted));
     if (sf_error(m_file) != SF_ERR_NO_ERROR)
         throw base::Error("cannot read " + file_name_for_message(m_path, false) + ": " + sf_strerror(m_file));
     m_frames_read += got;
